Pexo runs one instance per program file, user and login session, so a second start from another catalogue folder finds the instance that is already running. Someone who wants two catalogues open side by side has to copy the program. Let users name an instance through the environment variable `PEXO_INSTANCE`. Starts with the same name should find each other and stay separate from starts with another name or none. A catalogue must still belong to one running program, and starts without a name must behave as today.

`make` builds two channels. The program channel comes from the program file, the user id and the session id, while the catalogue channel comes from the catalogue folder, the user id and the session id. Because the working folder is deliberately left out of the first, two starts of `/usr/bin/pexo` by the same user in the same session get the same program channel from any folder. That is a good default, but `ofProgram` passes nothing that a user could vary to ask for a second instance. The only way around it is a second copy of the program file at another path.

I want an optional instance name that takes part in the program channel and nowhere else. If the name also went into the catalogue channel, two differently named instances could both own the same folder, which defeats the one-program-per-catalogue rule. Putting the catalogue folder into the program channel would separate the folders too, but it would change the default for everyone. An explicit name leaves that choice to the user.

The name comes from the environment because `ofProgram` takes only the program file, and `InstanceStart.cpp` calls it with exactly that. `make` also keeps its signature, since a benchmark and the start tests call it with explicit values. It should not read the environment itself, because its result should depend on its arguments alone. I therefore move the composition of the program channel into a local helper that accepts a name. `make` passes an empty name, and `ofProgram` replaces the program channel with one built from the requested name. This computes that channel twice per start, which is a negligible cost for keeping `make` independent of the environment.

Take program file `/usr/bin/pexo`, user 1000 and session `2`. Today the identity bytes are those three values separated by NUL bytes, whatever `PEXO_INSTANCE` contains. With the variable unset, the new lines produce the same bytes, so a new build and an already running older one still agree on the channel. With `PEXO_INSTANCE=photos`, a further NUL and `photos` follow, so the program channel differs. The catalogue channel is the same in both cases, so a start named `photos` in a folder that the unnamed instance has open still meets that instance under the catalogue's name.

The separator before the name matters: without it, session `2` with name `1` would give the same bytes as session `21` with no name. A session id should not contain a NUL itself, so the combination stays unambiguous. I trim the value, so a variable that is empty or holds only spaces counts as no name, and a stray trailing space does not create another instance. Case is significant, so `Photos` and `photos` are two instances. A start from a desktop launcher that does not have the variable set reaches the unnamed instance, which is the expected result.

A test should set and restore the variable around calls to `ofProgram`. It should check that equal names give equal program paths, that different names and no name give different ones, and that the catalogue paths are equal throughout. It should also check that a blank value matches an unset one, and that the unset result equals what `make` returns for the same inputs. The header's comment about one instance per program file, user and session then describes the unnamed case, and deserves a follow-up mention of the name.

@@ -24,6 +24,25 @@
     return QByteArray::number(userId) + '\0' + sessionId;
 }
 
+// The channel of a program file; a non-empty instance name sets it apart from the unnamed instance
+// and from instances of other names.
+InstanceChannel programChannel(const QDir &runtimeFolder, const QString &programFile, quint64 userId,
+                               const QByteArray &sessionId, const QString &instanceName)
+{
+    QByteArray identity = programFile.toUtf8() + '\0' + userAndSession(userId, sessionId);
+    if (!instanceName.isEmpty()) {
+        identity += '\0' + instanceName.toUtf8();
+    }
+    return channel(runtimeFolder, QStringLiteral("pexo-"), identity);
+}
+
+// The name the user gives an instance to run it beside others of the same program file; empty when
+// the user asks for none.
+QString requestedInstanceName()
+{
+    return qEnvironmentVariable("PEXO_INSTANCE").trimmed();
+}
+
 } // namespace
 
 InstanceIdentity InstanceIdentity::make(const QString &runtimeFolder, const QString &programFile,
@@ -34,8 +53,8 @@
     InstanceIdentity identity;
     // The program's name leaves the working folder out: a start of the same program file finds the
     // running instance from any folder, and only the catalogue's name tells two folders apart.
-    identity.program = channel(folder, QStringLiteral("pexo-"),
-                               programFile.toUtf8() + '\0' + userAndSession(userId, sessionId));
+    // This is the unnamed instance; ofProgram() puts in the name the user asks for.
+    identity.program = programChannel(folder, programFile, userId, sessionId, QString());
     identity.catalogue = channel(folder, QStringLiteral("pexo-catalogue-"),
                                  catalogueFolder.toUtf8() + '\0' + userAndSession(userId, sessionId));
     identity.catalogueFolder = catalogueFolder;
@@ -53,6 +72,13 @@
     }
     const QString current = QDir::currentPath();
     const QString canonical = QDir(current).canonicalPath();
-    return make(runtimeFolder, programFile, canonical.isEmpty() ? current : canonical, currentUserId(),
-                currentSessionId());
+    const quint64 userId = currentUserId();
+    const QByteArray sessionId = currentSessionId();
+    InstanceIdentity identity = make(runtimeFolder, programFile, canonical.isEmpty() ? current : canonical,
+                                     userId, sessionId);
+    // The instance name goes into the program's name only: a catalogue still belongs to one running
+    // program, whatever that instance is called.
+    identity.program = programChannel(QDir(runtimeFolder), programFile, userId, sessionId,
+                                      requestedInstanceName());
+    return identity;
 }
